The wave playback tests barely cover what carries over from one recording to the next. The boundary array keeps old values past the current count, yet numbers without a segment are only tried where no longer recording came before, so those slots are still zero. A slip there would let a learner hear a piece cut by another recording's boundaries. Please cover moving to a recording with fewer segments or none, the array slots that a new table entry does not use, and a good recording that is playing when an unreadable one is opened. Playback itself must not change.

The weakness is in the state these tests start from. WaveSegPos is a fixed array, and WaveSegCount says how many of its boundaries belong to the current recording. The header states that slots past the count keep what an earlier recording left there. That is a deliberate property, and it is safe only as long as PlayWaveSegment trusts the count and not the contents of the array.

ARecordingWithoutSegmentsPlaysNothing shows the gap most clearly. It opens recording 2 as the first recording of the test, finds no boundaries, asks for segment 1 and expects silence. At that point slot 0 is 1 and slot 1 is still 0. If the check against WaveSegCount were lost, the range would run from 1 to 0, which holds no sound, so the test could well pass for the wrong reason.

The test for numbers outside the table has a milder form of the same problem. Its table gives 300, 700 and 1200, so slot 4 is 0 when number 4 is requested. The check that From is 1 does catch an attempt to set a range. However, a guard that merely looked for an empty slot would satisfy that test, although it would be wrong as soon as a longer recording had been open earlier.

The missing situation is therefore a longer entry followed by a shorter one. I use three recordings whose entries have four, two and one boundaries: 200, 400, 600, 800, then 300, 700, then 500. After recording 2 is opened, slots 1 and 2 hold 300 and 700, while slots 3 and 4 still hold 600 and 800. Number 4 then has a perfectly audible range of 600 to 800 in the array, although recording 2 has only two segments.

Number 3 in the same state is interesting in a different way. Its leftover range would run from 700 back to 600, so a faulty play might make no sound and leave the mode at stopped. Checking the mode alone is not enough for it. The From check is what tells the two apart: a refused number leaves From at 1, while a range that was set would leave it at 700.

Recording 3 then goes one step further. Its single boundary, 500, replaces slot 1, and slots 2 to 4 hold 700, 600 and 800, which come from two different earlier recordings. I request numbers 2, 3 and 4 there, and each of them must stop segment 1 and start nothing. Reopening recording 1 afterwards must bring back all four boundaries, with segment 4 sounding from 600 to 800 again.

The sequence of starting a segment, requesting a bad number and checking for the stop is already written out in the loop over 0, -1, 4, 300 and 301. The new test needs exactly the same checks, so I move them into the fixture and let both tests call them. All the existing checks stay, including the assertion that the first segment really plays before the bad number is requested, because without it the stop would prove nothing. I also add IsWaveStopped, since that is the query the program itself uses.

One detail of that move matters. A failed assertion inside a fixture function leaves only that function, so the loop carries on with the next number instead of ending the test. It is still recorded as a failure, and the trace names the number concerned, so nothing is weakened. I see it as a small gain, because one bad number does not hide the others.

For the loader, the table of cases in SegmentTableEntries is already a good sequence: each case loads over whatever the previous one left behind. At present it compares only the boundaries within the count. I copy the array before each load and compare the slots past the count with the same slots of the copy. In the second case, for example, the entry holds only 300, so slot 2 must still hold the 900 that the first case wrote.

I considered asserting instead that the unused slots are cleared, which would look tidier. That would contradict the documented behaviour and would require a change to the program, which is not the aim here. Pinning the slots as they are also proves that the playback tests really have leftover ranges to refuse. If somebody later decides to clear the array, the failing comparison tells them that this is a visible change of the stated contract.

The recording without segments keeps its present checks on a fresh array, and the same request follows once recording 1 has been open. Recording 1 leaves 500 and 900 in slots 1 and 2, so numbers 1 and 2 would have the ranges 1 to 500 and 500 to 900 if the count of 0 were ignored. Today's lines give number 1 the empty range from 1 to 0. The added ones give it 499 ms of sound that must not be heard.

The last carry-over is the device itself. The existing test for unreadable files sets WaveOpen to true by hand, so no real recording is open or playing when the bad file is requested. I add a case where segment 2 of recording 1 is playing when OpenWave is called for a file that is no wave. The device header says that a failed open leaves the device closed, so the mode must read stopped at once and IsOpen must be false.

In that case the clock must not move either. Otherwise the 400 ms segment from 300 to 700 could simply run out during a wait, and the stop would say nothing about the open. After the failure I request numbers 1 and 2, which are segments in both entries, so the silence cannot be explained by a number out of range. Opening recording 1 once more and playing its segment 2 in full shows that the failure leaves no lasting damage.

I leave out a similar check for a missing file after a good one. The message for a missing file holds the program for ten seconds, so any segment would have ended by then, and whether the device is closed in that path still has to be checked in the playback code. Everything I do assert rests on the headers' stated behaviour or on checks that the tests already make. The tests need no new include and no change to the shared fixtures.

@@ -43,6 +43,27 @@
     // void.
     EXPECT_EQ(v.WaveSegPos[0], 1);
     return std::vector<std::int32_t>(v.WaveSegPos.begin() + 1, v.WaveSegPos.begin() + 1 + v.WaveSegCount);
+  }
+
+  // The slots after the last boundary in use: what earlier recordings left there, 0 where none
+  // reached that far.
+  static std::vector<std::int32_t> SlotsPastTheCount() {
+    const lumeran::WavePlaybackVars& v = lumeran::WavePlayback();
+    return std::vector<std::int32_t>(v.WaveSegPos.begin() + 1 + v.WaveSegCount, v.WaveSegPos.end());
+  }
+
+  // Starts segment `playing`, then asks for number k and checks that the
+  // segment stops and that nothing starts in its place.
+  void ExpectNumberOnlyStops(int playing, int k) {
+    SCOPED_TRACE("number " + std::to_string(k));
+    lumeran::PlayWaveSegment(playing);
+    ASSERT_EQ(mm().Mode(), kPlaying);
+    lumeran::PlayWaveSegment(k);
+    EXPECT_EQ(mm().Mode(), kStopped);
+    EXPECT_TRUE(lumeran::IsWaveStopped());
+    // A range set for a number above 1 would have left From at that range's start, so 1 here shows
+    // that the call set none.
+    EXPECT_EQ(mm().From(), 1) << "no range was set for a play";
   }
 
   // Plays segment k and checks that it sounds from `from` to `to` on the
@@ -92,6 +113,39 @@
   ExpectSegmentPlays(1, 1, 300);
   ExpectSegmentPlays(2, 300, 700);
   ExpectSegmentPlays(3, 700, 1200);
+}
+
+// The entries have four, two and one boundaries. The slots past a shorter entry keep the boundaries
+// of the longer ones before it, so the numbers refused here have a range in the array although the
+// open recording has no such segment.
+TEST_F(WavePlaybackTest, SegmentsOfAnEarlierRecordingDoNotPlayInAShorterOne) {
+  WriteTable(env_.dir(), {1, 200, 400, 600, 800, 1, 300, 700, 1, 500});
+  for (const int n : {1, 2, 3}) WriteRecording(env_.dir(), n, 1300);
+  const auto& slots = lumeran::WavePlayback().WaveSegPos;
+
+  lumeran::OpenWave(1);
+  ASSERT_TRUE(G().WaveOpen);
+  ExpectSegmentPlays(4, 600, 800);
+
+  lumeran::OpenWave(2);
+  ASSERT_TRUE(G().WaveOpen);
+  EXPECT_EQ(Boundaries(), (std::vector<std::int32_t>{300, 700}));
+  EXPECT_EQ(slots[3], 600);
+  EXPECT_EQ(slots[4], 800);
+  for (const int k : {3, 4}) ExpectNumberOnlyStops(2, k);
+
+  // Now slot 2 is left from recording 2, slots 3 and 4 from recording 1.
+  lumeran::OpenWave(3);
+  ASSERT_TRUE(G().WaveOpen);
+  EXPECT_EQ(Boundaries(), (std::vector<std::int32_t>{500}));
+  EXPECT_EQ(slots[2], 700);
+  for (const int k : {2, 3, 4}) ExpectNumberOnlyStops(1, k);
+
+  // The longest entry is whole again when its recording is reopened.
+  lumeran::OpenWave(1);
+  ASSERT_TRUE(G().WaveOpen);
+  EXPECT_EQ(Boundaries(), (std::vector<std::int32_t>{200, 400, 600, 800}));
+  ExpectSegmentPlays(4, 600, 800);
 }
 
 // long_entry is one entry of 305 boundaries (2 .. 306) followed by a second entry holding only 42;
@@ -131,8 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     env_.dir().Write("DataS", c.table);
+    // The array as the case before left it; all zeros for the first case.
+    const auto before = lumeran::WavePlayback().WaveSegPos;
     lumeran::LoadWaveSegments(c.recording);
     EXPECT_EQ(Boundaries(), c.boundaries);
+    // The slots that this entry does not use keep their values.
+    EXPECT_EQ(SlotsPastTheCount(), std::vector<std::int32_t>(before.begin() + 1 + c.boundaries.size(), before.end()));
   }
 }
 
@@ -143,16 +201,7 @@
   WriteRecording(env_.dir(), 1, 1300);
   lumeran::OpenWave(1);
   ASSERT_TRUE(G().WaveOpen);
-  for (const int k : {0, -1, 4, 300, 301}) {
-    SCOPED_TRACE(k);
-    lumeran::PlayWaveSegment(2);
-    ASSERT_EQ(mm().Mode(), kPlaying);
-    lumeran::PlayWaveSegment(k);
-    EXPECT_EQ(mm().Mode(), kStopped);
-    // Segment 2 would have left From at 300, so 1 here shows the out-of-range call set no new
-    // range.
-    EXPECT_EQ(mm().From(), 1) << "no range was set for a play";
-  }
+  for (const int k : {0, -1, 4, 300, 301}) ExpectNumberOnlyStops(2, k);
 }
 
 // The one-entry table has nothing for recording 2, so its WaveSegCount is 0.
@@ -164,6 +213,20 @@
   EXPECT_TRUE(Boundaries().empty());
   lumeran::PlayWaveSegment(1);
   EXPECT_TRUE(lumeran::IsWaveStopped());
+
+  // The same once recording 1 was open, whose 500 and 900 stay in slots 1 and 2.
+  WriteRecording(env_.dir(), 1, 1300);
+  lumeran::OpenWave(1);
+  ASSERT_TRUE(G().WaveOpen);
+  ExpectSegmentPlays(1, 1, 500);
+  lumeran::OpenWave(2);
+  ASSERT_TRUE(G().WaveOpen);
+  EXPECT_TRUE(Boundaries().empty());
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    lumeran::PlayWaveSegment(k);
+    EXPECT_TRUE(lumeran::IsWaveStopped());
+  }
 }
 
 // An 800 ms file against boundaries reaching 1200 ms shows how a segment is clipped to the file's
@@ -332,4 +395,33 @@
   }
 }
 
+// Segment 2 of a good recording is playing when the unreadable one is opened. Both entries have two
+// segments, so the silence afterwards does not come from a number outside the table.
+TEST_F(WavePlaybackTest, ARecordingTheDeviceCannotOpenEndsTheOnePlayingBeforeIt) {
+  WriteTable(env_.dir(), {1, 300, 700, 1, 500, 900});
+  WriteRecording(env_.dir(), 1, 1300);
+  wavefixture::WriteRecordingBytes(env_.dir(), 2, "these bytes are no recording at all");
+  lumeran::OpenWave(1);
+  ASSERT_TRUE(G().WaveOpen);
+  lumeran::PlayWaveSegment(2);
+  ASSERT_EQ(mm().Mode(), kPlaying);
+
+  const std::int64_t t0 = Now();
+  lumeran::OpenWave(2);
+  EXPECT_EQ(Now(), t0) << "the segment was stopped, it did not run out";
+  EXPECT_TRUE(lumeran::IsWaveStopped());
+  EXPECT_FALSE(G().WaveOpen);
+  EXPECT_FALSE(mm().IsOpen());
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    lumeran::PlayWaveSegment(k);
+    EXPECT_TRUE(lumeran::IsWaveStopped());
+  }
+
+  // The good recording opens and plays as before.
+  lumeran::OpenWave(1);
+  ASSERT_TRUE(G().WaveOpen);
+  ExpectSegmentPlays(2, 300, 700);
+}
+
 }  // namespace
